The driver date of a PCI device falls back to the kernel's build date, but that date is found only when the kernel version text carries it in parentheses, as in "(2024-11-09)". Many kernels write it out in words instead, such as "Fri Nov  8 12:00:00 UTC 2024" or "Fri, 08 Nov 2024 17:57:38 +0000", and a driver that needs the fallback is then reported with an empty date. Please recognise both written-out orders too, also when a parenthesised build id follows the date. The "m-d-yyyy" form and the results for parenthesised dates must stay as they are.

In ReadDevice, driverDate comes from ModuleFileDate first, and KernelBuildDate fills it when that result is empty. The second source therefore matters whenever there is no module file to date, and a driver built into the kernel is the plain example. For such a driver the build date of the kernel is also the right answer, because the driver was built along with it.

KernelBuildDate reads the first line of /proc/sys/kernel/version and looks for the last opening parenthesis. It then expects a four-digit year, a two-digit month and a two-digit day joined by dashes right after it. Without a parenthesis, or when fewer than three fields are read, the function returns an empty string. That covers the Debian style quoted in its comment and no other style.

The version text has no fixed layout, though. A kernel build that is given no special timestamp normally puts the output of the date command there, and some builds put an RFC-style date there instead. Both contain a complete date, so the information is present and is merely not recognised. The empty driverDate is a parsing gap, not missing data.

Take "#1 SMP PREEMPT_DYNAMIC Fri Nov  8 12:00:00 UTC 2024". Today rfind gives npos, the condition fails and the result is empty. With the new code the text is split into words and "Nov" is found as month 11. The next word gives day 8, the time and "UTC" are not plain digits and are passed over, and "2024" completes the date, so the result is "11-8-2024".

The other order is "#1 SMP Fri, 08 Nov 2024 17:57:38 +0000". This text has no parenthesis either, so it also gives an empty string today. In the new code the word before the month is "08" and the word after it is "2024", which gives "11-8-2024" again. The weekday is never read, so its comma does no harm.

I considered adding more sscanf patterns beside the present one, but they would need a known starting point. The words ahead of the date vary: "SMP" and "PREEMPT_DYNAMIC" may or may not be there, and a distribution can add its own name. The time zone is also free text, and a 12-hour clock adds an extra "AM" or "PM". Searching for the month name and reading its neighbours does not depend on any of that. SplitWords from TextUtil.h already drops empty words, which takes care of the double blank that the date command puts before a one-digit day.

strptime is another candidate, but it has the same problem with the starting point, and its month names follow the process locale. The version text uses English abbreviations regardless of the machine that reads it. A small fixed table of twelve names is independent of the locale and easy to check.

The parenthesised form has to keep priority, since its results must not move. "(2024-11-09)" still gives "11-9-2024", because the same sscanf pattern and the same ranges are applied before anything else. The difference is in what follows a failure: instead of returning an empty string at once, the function goes on to the written-out forms.

That order also handles a text that ends in a build id, such as "Fri Nov  8 12:00:00 UTC 2024 (a1b2c3d)". The last parenthesis exists here, but %4d cannot read "a1b2", so sscanf matches no field. The word search then finds the month and the day, and it takes the first acceptable four-digit word after the day as the year. If I insisted on the year being the last word of the text, this case would stay empty.

Numbers have to be read strictly. A word counts as a day only when it consists of one or two digits and as a year only when it consists of exactly four, so "12:00:00", "6.1.1-1" and "+0000" are all rejected. The strictness matters for a shortened text as well, because the kernel limits the length of this string. If the year is cut down to "202", the result is empty, which is better than a date in the wrong century.

The range check moves into one helper that both forms use: the year must be above 1990, the month between 1 and 12 and the day between 1 and 31. DigitsValue returns -1 for a word that is not a number, and these ranges reject -1 as well, so the search needs no separate error path. As today, the check does not know how long each month is, and I see no reason to tighten that here.

DateText and KernelBuildDate each format "m-d-yyyy" with their own snprintf call. A third form would invite a third copy, so I put the formatting into one function that takes year, month and day. DateText must not go through the range check, because its comment promises "1-1-1970" for time 0 and that year would be refused. It therefore calls the formatting function directly. The build date is reported as the text states it, without conversion to UTC, just as the parenthesised date has no zone applied to it.

No signature changes, so callers such as the WMI display class, which goes through ListPciDevicesOfClass(0x03), need nothing new. What they can notice is a date where driverDate used to be empty. Code that shows the field probably copes with dates of this form already, since module files and parenthesised texts yield the same one. An existing fixture that pairs a written-out version text with an expected empty date would need a look, and that still has to be checked.

Tests should use a fake root in which a bound driver has no entry in modules.dep and vary only the version text. I would pin down both orders above, the 12-hour form "Sat Nov  9 10:00:00 AM UTC 2024" giving "11-9-2024", and the text with the trailing build id. The Debian text should still give "11-9-2024", while a text without any date and one whose year is cut short should both give an empty string. One more case with a readable module file should confirm that its own date still takes precedence over the kernel's.

@@ -3,7 +3,9 @@
  * version and date of the bound driver. ReadDevice fills one record and serves two ways in:
  * ListPciDevices walks the whole bus under a time limit, and FindPciAncestor climbs from a device
  * folder to the nearest PCI address. A value that can't be read becomes 0, an empty string or a
- * fallback, so a device with missing files is still reported.
+ * fallback, so a device with missing files is still reported. A driver whose module file gives no
+ * date gets the build date of the kernel, which the kernel version text carries in one of several
+ * forms.
  */
 #include "runtime/syscheck/PciInfo.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kBusTimeLimitMs = 3000;
+
+// A build date has to lie after this year, else the numbers are taken for something else.
+constexpr int kYearBeforeBuilds = 1990;
+
+// Month names as a kernel version text spells them, whatever the locale of this process.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // strtoul in base 16 accepts a 0x prefix, so "0x8086" gives 0x8086. An unreadable file and a text
 // without hex digits both give 0, which callers can't tell from a real 0.
@@ -33,32 +42,90 @@
     return static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 16));
 }
 
-// UTC, without zero padding. tm_mon counts from 0 and tm_year from 1900, so time 0 gives
-// "1-1-1970".
+// "m-d-yyyy" without zero padding, the form of PciDevice::driverDate.
+std::string JoinDate(int y, int m, int d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-%d-%d", m, d, y);
+    return text;
+}
+
+// The date in UTC. tm_mon counts from 0 and tm_year from 1900, so time 0 gives "1-1-1970".
 std::string DateText(time_t t) {
     tm parts{};
     if (!gmtime_r(&t, &parts)) return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d-%d-%d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
-    return text;
-}
-
-// "m-d-yyyy" from a kernel version text such as "... Debian 6.1.1-1 (2024-11-09)".
+    return JoinDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// JoinDate for numbers found in a kernel version text; empty when one is out of range.
+std::string BuildDate(int y, int m, int d) {
+    if (y <= kYearBeforeBuilds || m < 1 || m > 12 || d < 1 || d > 31) return std::string();
+    return JoinDate(y, m, d);
+}
+
+// 1 to 12 for a name in kMonthNames, 0 for any other word.
+int MonthNumber(const std::string& word) {
+    int number = 0;
+    for (const char* name : kMonthNames) {
+        ++number;
+        if (word == name) return number;
+    }
+    return 0;
+}
+
+// The value of a word of minDigits to maxDigits decimal digits and nothing else. Any other word,
+// such as "12:00:00" or "+0000", gives -1, which BuildDate refuses.
+int DigitsValue(const std::string& word, size_t minDigits, size_t maxDigits) {
+    if (word.size() < minDigits || word.size() > maxDigits) return -1;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "m-d-yyyy" from a text with the month as a name, in either order:
+//   "#1 SMP Fri, 08 Nov 2024 17:57:38 +0000"
+//   "#1 SMP Fri Nov  8 12:00:00 UTC 2024"
+// The last month name with a full date around it decides; empty when there is none.
+std::string WrittenOutDate(const std::string& version) {
+    std::vector<std::string> words;
+    SplitWords(version, &words);
+    for (size_t i = words.size(); i-- > 0;) {
+        const int m = MonthNumber(words[i]);
+        if (m == 0 || i + 1 >= words.size()) continue;
+        // Day before the month: the year comes right after it.
+        if (i > 0) {
+            const std::string date =
+                BuildDate(DigitsValue(words[i + 1], 4, 4), m, DigitsValue(words[i - 1], 1, 2));
+            if (!date.empty()) return date;
+        }
+        // Day after the month: the time and the zone stand before the year, and a build id in
+        // parentheses may follow it.
+        const int d = DigitsValue(words[i + 1], 1, 2);
+        for (size_t j = i + 2; j < words.size(); ++j) {
+            const std::string date = BuildDate(DigitsValue(words[j], 4, 4), m, d);
+            if (!date.empty()) return date;
+        }
+    }
+    return std::string();
+}
+
+// "m-d-yyyy" from a kernel version text such as "... Debian 6.1.1-1 (2024-11-09)" or one with the
+// date written out (see WrittenOutDate).
 std::string KernelBuildDate() {
     std::string version;
     if (!ReadRootLine("/proc/sys/kernel/version", &version)) return std::string();
-    // The last parenthesis is the one parsed: "(2024-11-09)" reads as 2024, 11, 9 and gives
-    // "11-9-2024". A text without such a date fails the field count or the ranges and gives an
-    // empty string.
+    // The last parenthesis is tried first: "(2024-11-09)" reads as 2024, 11, 9 and gives
+    // "11-9-2024". A text without such a date fails the field count or the ranges and is searched
+    // for a date in words.
     const size_t open = version.rfind('(');
     int y = 0, m = 0, d = 0;
-    if (open != std::string::npos && std::sscanf(version.c_str() + open, "(%4d-%2d-%2d)", &y, &m, &d) == 3 &&
-        y > 1990 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d-%d-%d", m, d, y);
-        return text;
-    }
-    return std::string();
+    if (open != std::string::npos && std::sscanf(version.c_str() + open, "(%4d-%2d-%2d)", &y, &m, &d) == 3) {
+        const std::string date = BuildDate(y, m, d);
+        if (!date.empty()) return date;
+    }
+    return WrittenOutDate(version);
 }
 
 // Module file of a driver from modules.dep, for its date.
@@ -127,6 +194,7 @@
         else
             d.driverVersion = KernelRelease();
         d.driverDate = ModuleFileDate(module);
+        // A driver built into the kernel has no module file; the kernel's build date is its own.
         if (d.driverDate.empty()) d.driverDate = KernelBuildDate();
     }
     return d;
